The diary log-on tests check the current user, the stored settings and the message boxes, but they do not look at the diary users in the data file once the log-on is done. A log-on that wrote an unlisted name into that shared table, or lost one from it, would pass. Have the existing cases check the listed users as well. Also cover three situations: a name added after changing to an empty data file, a first use on a file that already lists users, and a second log-on after another user was taken.

The log-on settles who the current diary user is, and it does so by comparing a stored name with the users the data file lists. The existing cases follow the result into the program: `qv::gstrCurrentUser`, the stored `DiaryUser`, the tool tip of the current-user option and the boxes. What they do not follow is the other side of the comparison. After `qv::CheckLogon()` returns, the table of diary users in the data file is not read again.

That matters because the table belongs to everyone who opens the file, while the settings belong to one account. Suppose a fault made the log-on insert the stored name when it failed to find it. The checks at the end of these cases would still hold, since they compare the global, the setting and the tool tip. The same is true of a fault that removed a row. Nothing suggests the program does either today, so this is a gap in the tests and not a defect in the log-on.

The fixture already has most of what I need. `open` makes the data file from the names it is given and keeps its path in `data`, and the start-up fixture provides `diaryUsers`, which opens its own connection to a path and returns the `Who` values. I only have to join the two, so I add a small `listedUsers` helper beside `data`. It takes no argument, which keeps each check to one line.

The helper sorts what it reads. The query in `diaryUsers` has no ORDER BY, so comparing its raw result with a literal list would tie every case to the order in which the rows happen to come back. Which user comes first is a real question for the log-on, but the checks that expect `Bob` already answer it. Here the question is only which names are present, and a sorted list answers that while still showing a duplicate or an extra name.

An alternative is to read the list before and after the log-on and compare the two. That would avoid writing the names out, but it would say nothing useful for the cases where a name is meant to be added, and an empty list on both sides would pass if the file had been prepared wrongly. Explicit expected names also confirm that the setup took effect. I considered comparing the `DTG` stamps of the rows too, but whether the program refreshes them is not settled by anything these tests state, so I leave them out.

The existing cases each gain one check among their closing assertions. Where a listed user is kept or another is taken, the expected names have to be those the case itself passes to `open`. The case with the settings file that cannot be written gets the same treatment, because a failed write to the settings is just the moment when a repair in the wrong place would go unnoticed. Where the current user ends as `UNKNOWN`, the list must be empty: that word is a placeholder and must not become a diary user.

The first-use case that ends with `Carl` is the opposite one. There the options dialog comes twice, and the name is added in the dialog, so the file must list `Carl` and no other name. The present lines check that `Carl` is current and stored. They do not show that he is in the table, which is what the following log-on would depend on.

The first new case changes to an empty data file while `Anna` is still stored, and adds `Carl` in the dialog. The documented behaviour of `CheckValidUser` is that with no diary user at all it returns the user chosen in the options dialog, so the current user and the setting both become `Carl`. I expect a single `Set Diary Options` box, because a choice has been made and there is no reason to ask again. The list is then `Carl` alone. If the old name were carried over into the new file, it would read `Anna, Carl`.

The second new case is a first use on a file that already lists `Bob` and `Anna`. Since no `DiaryUser` is stored, the log-on has to ask and must not simply take the first listed user. The driver adds `Carl`, and the file must then list `Anna`, `Bob` and `Carl`. For the boxes I only require that `User Changed` is absent, since there was no earlier user to change from. The exact title of the explaining box on a file with users is probably the same as on an empty one, but I do not want the case to rest on that.

The third new case runs the log-on twice. The file lists `Bob` and `Carl`, and the stored user is `Anna`. The first log-on takes `Bob` and shows `User Changed`. I then clear `qv::gstrCurrentUser`, so that the second log-on has to work from the stored setting and cannot pass on a leftover value. At the end there is still just one box, the user is `Bob` again, and the list is `Bob, Carl`. With a log-on that inserted the missing name, the list would be `Anna, Bob, Carl`. The checks on the current user and the setting alone would not notice that.

I do not unload the main window between the two log-ons. The log-on only sets a tool tip on it, and reloading it would bring the window's own loading into a case that is about users. The dialog cases use `chooseNewDiaryUser`, which the first-use case already relies on, so they need no new way of driving the controls. A dialog that appeared without a queued driver would fail the test by itself, which also guards the second log-on.

All of this stays within the test file, and no existing check is dropped or weakened. The opening comment gains a sentence that states the rule the new checks share: a name joins the data file's diary users only when it is added in the options dialog. Each check should hold with the log-on as it stands, so a failure would point either to a change in the shared table or to a wrong assumption about the dialog, and the printed list of names would help to tell which.

@@ -1,5 +1,7 @@
 // The diary log-on: the sort order, the current diary user checked against the diary
-// users of the data file, and the options dialog when there is no user to take.
+// users of the data file, and the options dialog when there is no user to take. The data
+// file's diary users are read again after the log-on: a name joins them only when it is
+// added in the options dialog.
 #include "startup/tests/startupenv.h"
 
 #include "diary/logon.h"
@@ -23,6 +25,14 @@
         makeDataFile(data, users);
         qv::gstrConnection = qv::JetConnectionString(data);
     }
+    // The diary users the data file holds now, sorted: the order of the rows in the table
+    // is not what is asked here.
+    QStringList listedUsers() const
+    {
+        QStringList users = diaryUsers(data);
+        users.sort();
+        return users;
+    }
     QString data;
 };
 
@@ -38,6 +48,7 @@
     EXPECT_EQ(user("SortOrder"), "CompanyId");
     EXPECT_EQ(user("DiaryUser"), "Anna");
     EXPECT_EQ(frmCompanies::instance().currentUserOption()->toolTip(), "Current user is Anna");
+    EXPECT_EQ(listedUsers(), (QStringList{"Anna", "Bob"}));
 }
 
 TEST_F(DiaryLogon, ANameListedOnlyInOtherLettersGivesWayToTheFirstListedUser)
@@ -54,6 +65,7 @@
     EXPECT_EQ(qv::gstrCurrentUser, "Bob");
     EXPECT_EQ(user("DiaryUser"), "Bob");
     EXPECT_EQ(qv::gstrSortOrder, "Company DESC");
+    EXPECT_EQ(listedUsers(), (QStringList{"Bob", "Carl"}));
     EXPECT_EQ(frmCompanies::instance().currentUserOption()->toolTip(), "Current user is Bob");
 }
 
@@ -76,6 +88,7 @@
     EXPECT_EQ(qv::gstrCurrentUser, "Bob");
     EXPECT_EQ(frmCompanies::instance().currentUserOption()->toolTip(), "Current user is Bob");
     EXPECT_EQ(contents(userFile()), settings);
+    EXPECT_EQ(listedUsers(), (QStringList{"Bob", "Łódź"}));
 }
 
 TEST_F(DiaryLogon, AnEmptyUserTableAsksForAUserWhileTheCurrentOneIsUnknown)
@@ -98,6 +111,8 @@
         "You appear to have changed to an empty data file.\rThis is the first time you have used the diary.\r"));
     EXPECT_EQ(qv::gstrCurrentUser, "UNKNOWN");
     EXPECT_EQ(user("DiaryUser"), "UNKNOWN");
+    // The word that stands for no user is not made a diary user of the file.
+    EXPECT_EQ(listedUsers(), QStringList());
 }
 
 TEST_F(DiaryLogon, TheFirstUseBoxAndDialogComeBackUntilAUserIsChosen)
@@ -113,6 +128,58 @@
     EXPECT_EQ(titles(boxes.shown()), (QStringList{"Set Diary Options", "Set Diary Options"}));
     EXPECT_EQ(qv::gstrCurrentUser, "Carl");
     EXPECT_EQ(user("DiaryUser"), "Carl");
+    EXPECT_EQ(listedUsers(), QStringList{"Carl"});
+}
+
+// The data file was changed to an empty one and a name is added in the options dialog: it
+// takes the place of the stored user, whose name is not carried over into the new file.
+TEST_F(DiaryLogon, ANameAddedToAnEmptyDataFileTakesThePlaceOfTheStoredUser)
+{
+    open({});
+    setUser("SortOrder", "CompanyId");
+    setUser("DiaryUser", "Anna");
+    MsgBoxScript boxes;
+    ModalScript modals;
+    modals.expect("frmDiaryOptions", [](QDialog& d) { chooseNewDiaryUser(d, "Carl"); });
+    qv::CheckLogon();
+    EXPECT_EQ(titles(boxes.shown()), QStringList{"Set Diary Options"});
+    EXPECT_EQ(qv::gstrCurrentUser, "Carl");
+    EXPECT_EQ(user("DiaryUser"), "Carl");
+    EXPECT_EQ(listedUsers(), QStringList{"Carl"});
+}
+
+// No user is stored yet, but the data file has users: the log-on asks who the user is and
+// takes none of those listed by itself; the name added joins them.
+TEST_F(DiaryLogon, AFirstUseOnADataFileWithUsersAddsTheNameChosenToThem)
+{
+    open({"Bob", "Anna"});
+    setUser("SortOrder", "CompanyId");
+    MsgBoxScript boxes;
+    ModalScript modals;
+    modals.expect("frmDiaryOptions", [](QDialog& d) { chooseNewDiaryUser(d, "Carl"); });
+    qv::CheckLogon();
+    EXPECT_FALSE(titles(boxes.shown()).contains("User Changed"));
+    EXPECT_EQ(qv::gstrCurrentUser, "Carl");
+    EXPECT_EQ(user("DiaryUser"), "Carl");
+    EXPECT_EQ(listedUsers(), (QStringList{"Anna", "Bob", "Carl"}));
+}
+
+// The user taken in place of one not listed is stored and listed: the next log-on keeps
+// that user without a word, and the name not listed is still not in the file.
+TEST_F(DiaryLogon, TheNextLogOnKeepsTheUserTakenWithoutAWord)
+{
+    open({"Bob", "Carl"});
+    setUser("SortOrder", "CompanyId");
+    setUser("DiaryUser", "Anna");
+    MsgBoxScript boxes;
+    qv::CheckLogon();
+    EXPECT_EQ(qv::gstrCurrentUser, "Bob");
+    qv::gstrCurrentUser.clear();
+    qv::CheckLogon();
+    EXPECT_EQ(titles(boxes.shown()), QStringList{"User Changed"});
+    EXPECT_EQ(qv::gstrCurrentUser, "Bob");
+    EXPECT_EQ(user("DiaryUser"), "Bob");
+    EXPECT_EQ(listedUsers(), (QStringList{"Bob", "Carl"}));
 }
 
 } // namespace
